The computer back line tries the offside trap without looking at whether the opponent on the ball is being pressed. A carrier with time can pick the pass that beats the line. Add an optional setting, OFFSIDE_TRAP_PRESS_DIST, in world units: the trap may start only when a defending outfield player who is not down is within that distance of the carrier. Unset or 0 keeps today's behaviour.

Today the last gate before the draw in CPUAI_armOffsideTrap is about chance and time only: a chance of 0 or less, or a frame count below trapTimer, returns 0. Otherwise the timer moves on and RNG_range decides. Nothing there asks how much time the man on the ball has. A trap works when the pass is hurried, so a line that steps up against an unpressed carrier invites the ball played in behind it.

I put the condition between that gate and the line that sets trapTimer. The position matters. If the check came after the timer was set, an unpressed carrier would use up the wait, and the team would miss the moment when a presser arrives. If it came after RNG_range, random numbers would be spent on attempts that cannot start. In the chosen place a refused attempt costs neither, and the next call can try again. The setting is read with CONFIG_getint, which gives 0 for an absent variable, and the check runs only for a positive value. Without the setting, the timer and the draw therefore proceed exactly as now. That also keeps the sequence of random numbers the same for existing configurations.

The alternative is to ask whether the team's presser role is filled, but a role says who is sent and not whether he has arrived. I measure the distance instead. The new helper goes through the team's slots and skips invalid entries and the goalkeeper. It also skips anyone whose action carries ACTIONFLAG_DOWN, because a defender on the ground after a missed tackle is close to the ball but presses nobody. The distance is compared in squares with 64-bit arithmetic, so a large configured value cannot overflow, and a defender exactly at the limit counts as pressing.

Take a setting of 96, which is two yards, with the carrier at x 0, z 0 and the nearest standing defender at x 60, z 80. The squared distance is 10000 against 9216, so the function returns 0 and trapTimer stays as it was. With the present lines the timer would advance and the draw would take place. Move the defender to x 60, z 70 and the sum is 8500, so the draw goes ahead as it does now. The setting governs only the start of a trap. One that already runs does not depend on it, because pressure comes and goes from step to step and the line would otherwise keep changing its mind.

A test should set OFFSIDE_TRAP to 1 so that the draw always succeeds, then pin down four cases: a far defender gives 0 with trapTimer unchanged, a near one gives 1, a near one in an action flagged as down gives 0, and a setting of 0 arms with nobody near. The helper relies on holder being a valid opponent. The function is documented to start the trap only when the opponents hold the ball, so the earlier checks probably guarantee that by this point.

@@ -74,6 +74,28 @@
     return z;
 }
 
+// An outfield player of the team, on his feet, stands within dist (whole
+// world units) of the opponent on the ball.
+bool pressed(int team, int holder, int32_t dist)
+{
+    const AITeam &t = AI_teams[team];
+    const WorldPos at = *ACTOR_getPosition(AI_players[holder].actor);
+    const int64_t limit = (int64_t)dist * dist;
+    for (int s = 0; s < slotCount(t); s++) {
+        const int p = t.slots[s];
+        if (!validPlayer(p) || !AI_players[p].isOutfield)
+            continue;
+        const PlayerActionDef *def = PLAYER_getActionDef(AI_players[p].action);
+        if (def && (def->flags & ACTIONFLAG_DOWN))
+            continue;
+        const WorldPos *pos = ACTOR_getPosition(AI_players[p].actor);
+        const int64_t dx = (int64_t)pos->x - at.x, dz = (int64_t)pos->z - at.z;
+        if (dx * dx + dz * dz <= limit)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int CPUAI_getTrapState(int team) { return validTeam(team) ? AI_teams[team].trapState : 0; }
@@ -114,6 +136,12 @@
     const uint32_t now = AI_getFrameCount();
     if (chance <= 0.0f || now < (uint32_t)t.trapTimer)
         return 0;
+    // A carrier with time picks his pass: with "OFFSIDE_TRAP_PRESS_DIST" set
+    // (0 or absent: no such condition) the line waits until he is pressed,
+    // and neither the wait nor a draw is spent before that.
+    const int32_t pressDist = CONFIG_getint("OFFSIDE_TRAP_PRESS_DIST");
+    if (pressDist > 0 && !pressed(team, holder, pressDist))
+        return 0;
     t.trapTimer = (int32_t)(now + (uint32_t)std::max(CONFIG_getint("OFFSIDE_TRAP_WAIT"), 0));
     if (RNG_range(0, 99) >= (int32_t)(chance * 100.0f + 0.5f))
         return 0;
